When a worker thread fails, its owner receives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the underlying cause is lost, because the exception object never leaves the worker's thread. Please make the recorded failure text name the nested causes too, outermost first, in the form "outer, caused by: inner". A cause whose text the message already ends with should not be repeated. A failure that is not a std::exception keeps the text "UNKNOWN", and a failure without nested causes must read exactly as it does today.

A worker's failure crosses to its owner as a string, not as an exception. In recording_failure the handler for std::exception passes e.what() to set_failure and rethrows, and thread_entry does the same as a last resort before it returns -1. In both places what() is the only thing taken from the exception, and the object itself dies on the worker's thread.

That is enough while one exception tells the whole story. It is not enough for an exception built with std::throw_with_nested, where what() describes the outer failure and the reason sits in the attached std::nested_exception. On a single thread a caller can still walk that chain. The owner of a worker cannot, because only the text reaches it. The place to read the chain is therefore the moment of recording, while the exception is still being handled.

Suppose loop() catches std::runtime_error("stream closed") and uses std::throw_with_nested to throw std::runtime_error("cannot refill buffer"). With the present handlers, set_failure receives "cannot refill buffer" and the word "stream" is gone for good. With the new code it receives "cannot refill buffer, caused by: stream closed". The owner then sees that text behind whatever prefix start() or destruct() puts before it.

One alternative is to store a std::exception_ptr and let the owner rethrow the original exception. That would need a new member in the class, and it would change the exception types that start() and destruct() promise to their callers. Extending the text keeps those types and prefixes as they are, and set_failure already accepts any string. So I leave set_failure alone and change only what is handed to it.

The obvious tool for walking a chain is std::rethrow_if_nested, but it has a trap. If someone calls std::throw_with_nested while no other exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such a worker failure is simply recorded, so using that function would turn a reported failure into a dead process. I read nested_ptr() myself instead, and treat a null pointer as the end of the chain.

The reading is done by read_failure, which takes a std::exception_ptr, rethrows it locally and returns a text together with the next cause. A std::exception supplies its what(), and a dynamic_cast to std::nested_exception finds the cause if there is one. Working on exception_ptr values lets describe_current_failure be a plain loop rather than a recursion through handlers, and the outermost failure goes through the same function as its causes.

Exceptions outside the std::exception family need a decision. Their text stays "UNKNOWN", whether they are the failure itself or a cause further down. A class type that is not a std::exception can still be thrown with std::throw_with_nested, however, so read_failure has a handler for std::nested_exception as well. With a std::runtime_error("stream closed") beneath it, such a failure now reads "UNKNOWN, caused by: stream closed", where today it is only "UNKNOWN". A thrown int has no cause and still gives "UNKNOWN".

Nested exceptions often carry the inner text already, because it is common to write a message as a prefix plus e.what(). Take an outer text "refill failed: stream closed" with the cause "stream closed". Appending blindly would give "refill failed: stream closed, caused by: stream closed", which says the same thing twice. The ends_with check leaves that cause out, so the text stays "refill failed: stream closed", exactly what is recorded today. The loop still goes on to the cause of the skipped one, so a deeper reason is not lost with it.

The same check handles a cause whose text is empty, since every string ends with the empty string, and no dangling separator appears. Its price is a rare false match: a cause "2" below "error 12" is left out. I accept that, because a cause so short explains little, and a stricter comparison would have to guess where one message ends and the next begins.

Building a longer text means more allocation, possibly at a moment when memory is short. I do not want the search for causes to cost us the failure itself. The loop therefore runs inside its own try block, and if it throws, the text gathered so far is returned. Each addition is composed before it is appended, so the result does not end in a bare separator. An allocation failure while copying the outermost text still escapes, just as constructing the argument for set_failure can throw at present.

In recording_failure the two handlers collapse into one, since describe_current_failure already distinguishes the kinds of exception. The throw that follows still rethrows the original exception, because the handlers used while reading the chain have finished by then. In thread_entry I keep both branches and their return values, -1 and -2, and replace only the argument. The inner try blocks there do not disturb std::current_exception(), which still refers to the exception caught by the enclosing handler.

When run() has already recorded a failure, thread_entry describes it a second time and set_failure keeps the first text, as its comment says. The repeated walk is a little wasted work on a path that runs at most once per worker, so I do not add a flag to avoid it. Callers notice one thing only: messages built from a nested failure become longer. The log line that auto_ptr writes for a failure dropped during unwinding also gains the causes, since it takes its text from the exception that destruct() throws.

The helpers are file-local, in an unnamed namespace, because nothing in the class interface has to know about them. They need <exception> for the pointer functions and <string> for the text, and I include both directly instead of relying on the class header. The separator and "UNKNOWN" become named constants, so that the wording stands in one place.

Tests should pin down a failure in init() and one in loop(), each with a nested cause, and check the full message the owner receives. A chain of three shows the order, and a repeated inner text shows that it appears once. An exception thrown with std::throw_with_nested outside any handler must be reported normally instead of ending the process. A plain std::runtime_error and a thrown int should keep today's texts, which guards the many failures that have no cause at all.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 thread::thread(const char* name) : myname(name) {}
 
@@ -62,6 +64,68 @@
 	lock.unlock();
 }
 
+namespace {
+
+/// Text recorded for a failure that is no std::exception and so has no text of its own.
+const char* const unknown_failure = "UNKNOWN";
+/// Stands between the text of a failure and the text of its cause.
+const char* const cause_separator = ", caused by: ";
+
+/// One failure out of a chain of nested ones.
+struct failure_link
+{
+	std::string text;
+	std::exception_ptr cause;   // null at the end of the chain
+};
+
+/// Splits a failure into its own text and its cause. The cause is read with nested_ptr() and
+/// not with std::rethrow_if_nested: that one terminates the program when the exception was
+/// thrown with std::throw_with_nested while no other exception was being handled.
+failure_link read_failure(const std::exception_ptr& failure)
+{
+	try {
+		std::rethrow_exception(failure);
+	} catch (const std::exception& e) {
+		failure_link link;
+		link.text = e.what();
+		if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+			link.cause = nested->nested_ptr();
+		return link;
+	} catch (const std::nested_exception& e) {
+		return failure_link{unknown_failure, e.nested_ptr()};
+	} catch (...) {
+		return failure_link{unknown_failure, nullptr};
+	}
+}
+
+bool ends_with(const std::string& text, const std::string& ending)
+{
+	return text.size() >= ending.size()
+	       && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The text of the exception being handled, followed by the texts of its nested causes,
+/// outermost first. Only the text of a failure reaches the owner of a worker, so the causes
+/// must be read here. Call it from a catch block.
+std::string describe_current_failure()
+{
+	failure_link link = read_failure(std::current_exception());
+	std::string text = link.text;
+	try {
+		while (link.cause) {
+			link = read_failure(link.cause);
+			// Many messages are composed as prefix + e.what(): do not say the same twice.
+			if (!ends_with(text, link.text))
+				text += cause_separator + link.text;
+		}
+	} catch (...) {
+		// The causes are an extra: without them the text so far still tells the failure.
+	}
+	return text;
+}
+
+} // namespace
+
 void thread::set_failure(const std::string& text)
 {
 	mutex_lock lock(state_mutex);
@@ -81,11 +145,8 @@
 {
 	try {
 		step();
-	} catch (const std::exception& e) {
-		set_failure(e.what());
-		throw;
-	} catch (...) {
-		set_failure("UNKNOWN");
+	} catch (...) {
+		set_failure(describe_current_failure());
 		throw;
 	}
 }
@@ -122,15 +183,15 @@
 	try {
 		t->run();
 		return 0;
-	} catch (const std::exception& e) {
+	} catch (const std::exception&) {
 		try {
-			t->set_failure(e.what());
+			t->set_failure(describe_current_failure());
 		} catch (...) {
 		}
 		return -1;
 	} catch (...) {
 		try {
-			t->set_failure("UNKNOWN");
+			t->set_failure(describe_current_failure());
 		} catch (...) {
 		}
 		return -2;
